The rules that decide what these settings objects store are written out more than once. The hardware, software and none flow-control presets are spelled out once for reading and again for writing, so a correction to one can silently miss the other. The odd-size rounding is repeated for the input and output buffer sizes, and the parity setters compare and store by hand although `Store` exists. Please have each of these rules stated in one place. For every member of `TFlowControl` and every size or parity value, stored results and applying must stay as they are.

The flow-control preset is not a stored value. `FlowControl()` derives it from `controlRTS_`, `outCTSFlow_`, `xonXoffIn_` and `xonXoffOut_`, and `SetFlowControl` writes the same four fields. The two functions are inverses of each other, but nothing in the code ties them together: the getter holds three long conditions, while the setter holds a reset followed by a switch. Both encode the same small set of facts in different shapes.

That is the main weakness. If someone changes what `fcSoftware` means in the setter and forgets the condition in the getter, writing `fcSoftware` and reading it back gives `fcCustom`. The compiler has no reason to object. The setter also makes the reader do some work: to learn what `fcSoftware` stores, one has to combine the reset with the case that overrides part of it.

The comment above the getter already says that a certain mix "matches no row". The author clearly thinks of the presets as a table, and the code should contain that table. I define a small struct, `TFlowPreset`, with the preset and its four field values, and a `constexpr` array `kFlowPresets` with one row each for `fcHardware`, `fcSoftware` and `fcNone`. It belongs in the unnamed namespace, because no other file needs it.

The getter then walks the rows and returns the preset of the row whose four values equal the fields, or `fcCustom` when none does. The setter walks the same rows, looks for the one whose `preset` equals the argument and copies its four values. `fcCustom` deliberately has no row, since it stands for every other combination. The search therefore finds nothing for it, no field changes, and the special test for `fcCustom` at the top of the setter is no longer needed.

Two example inputs show that the results agree. With `rtsHandshake`, CTS output flow on and `xonXoffOut_` on, the present getter fails the hardware condition because of `!xonXoffOut_` and fails the other two on the RTS mode, so it returns `fcCustom`. With the table, the `fcHardware` row differs in `xonXoffOut`, the other two rows differ in `controlRTS`, and the answer is again `fcCustom`.

For writing, I take an object in the hardware state and call `SetFlowControl(fcSoftware)`. Today the reset stores `rtsDisable` and three times false, and the switch then turns `xonXoffIn_` and `xonXoffOut_` on. With the table, the `fcSoftware` row puts `rtsDisable`, false, true and true straight into the fields. The end state is the same. The intermediate state that disappears was never passed to the port, because `Changed()` runs only after all the fields are written.

The unconditional `Changed()` at the end of `SetFlowControl` has to stay outside the loop. Writing a preset applies the line settings even when nothing differs, and the class declaration documents this as well. It is tempting to route the four fields through `Store` and apply only on a difference, but that would take away a documented way to force the settings onto the device again. I keep the remark beside the call so that nobody tidies it away later.

One input does behave differently. `TFlowControl` has four members, but its underlying type can hold other numbers. Today such a number passes the `fcCustom` test, hits the default case and leaves the reset pattern behind, so it acts like `fcNone`. With the table it matches no row and leaves the fields alone, as `fcCustom` does. No valid member is affected, and leaving the fields untouched seems the more sensible answer to a meaningless argument, so I do not add code to reproduce the old effect.

The order of the rows does not matter, because no two rows share the same four values and at most one can match. I still keep the order of the present conditions, which is also the order of the enumeration. Indexing the array by the ordinal of the enumeration would save the search in the setter, but it would make correctness depend on the position of each row. A search over three rows costs nothing worth measuring next to applying line settings.

The buffer sizes have a similar problem on a smaller scale. `SetInputSize` and `SetOutputSize` contain the same comparison and the same rounding expression, and only the input version explains them. I move both steps into a helper, `StoreSize`, which takes the field and the requested size and returns whether the port has to apply. The explanation moves along with it and then covers both sizes.

`StoreSize` must compare the raw argument before rounding, and this is the detail most easily lost. With 1024 stored, a request for 1025 differs from the field, so the present code stores 1024 again and still calls `Changed()`. If I rounded first and then used `Store`, the comparison would be 1024 against 1024 and the port would not be asked to apply. The helper keeps the present sequence: 1025 gives 1024 and true, 1024 gives false, while 0 and -3 are stored as given when they differ from the field.

The parity setters need no new helper. Each tests `value != field`, assigns and calls `Changed()`, which is exactly what `Store` followed by a conditional `Changed()` does. The types line up, since `SetBits` passes a `TParityBits` to a `TParityBits` field and the others pass `bool` or `char` to fields of the same type, so the template deduces one type from both arguments. The comment in `SetBits` about setting the current value remains true.

I considered going further and folding the store and the apply into one template that takes the object as well. `Changed()` is private in each class, so a free function could not call it without a change to the class declarations, and that is more disturbance than the benefit justifies. A `Store` or `StoreSize` call with a visible `Changed()` below it reads well enough. The public functions keep their signatures, so callers such as the port defaults, which call `SetControlDTR(dtrEnable)`, are not affected.

A test should pin the round trip: for `fcHardware`, `fcSoftware` and `fcNone`, write the preset, read it back and check the four fields, starting from a state that differs in all of them. It should also check that `SetFlowControl(fcCustom)` leaves the fields alone and still applies on an open port. For the buffer, it should count the applications when 1025 is set over 1024, for input and for output. For parity, it is enough that a repeated value does not apply and a new one applies once.

@@ -7,6 +7,22 @@
 namespace r7730 {
 
 namespace {
+
+// The presets and the four fields each one decides. FlowControl looks the fields up here and
+// SetFlowControl stores them from here. fcCustom has no row: it stands for every other mix.
+struct TFlowPreset {
+    TFlowControl preset;
+    TRTSFlowControl controlRTS;
+    bool outCTSFlow;
+    bool xonXoffIn;
+    bool xonXoffOut;
+};
+constexpr TFlowPreset kFlowPresets[] = {
+    // preset, RTS mode, CTS output flow, XON/XOFF in, XON/XOFF out
+    {fcHardware, rtsHandshake, true, false, false},
+    {fcSoftware, rtsDisable, false, true, true},
+    {fcNone, rtsDisable, false, false, false},
+};
 
 // Stores value in field; true when that changed it.
 template <typename T>
@@ -18,6 +34,19 @@
     field = value;
     return true;
 }
+
+// Stores a buffer size in field, a positive odd one lowered by one; true when the port has to
+// apply it.
+bool StoreSize(int& field, int value)
+{
+    // The check uses the raw value, before rounding. With 1024 stored, setting 1025 stores 1024
+    // again and still applies.
+    if (value == field)
+        return false;
+    // Only positive odd sizes are lowered: 1025 gives 1024, while 0 and -3 are stored as given.
+    field = value > 0 && value % 2 == 1 ? value - 1 : value;
+    return true;
+}
 } // namespace
 
 TComParity& TComParity::operator=(const TComParity& other)
@@ -42,31 +71,23 @@
 void TComParity::SetBits(TParityBits value)
 {
     // The setter applies only when the value differs; setting the current value does nothing.
-    if (value != bits_) {
-        bits_ = value;
-        Changed();
-    }
+    if (Store(bits_, value))
+        Changed();
 }
 void TComParity::SetCheck(bool value)
 {
-    if (value != check_) {
-        check_ = value;
-        Changed();
-    }
+    if (Store(check_, value))
+        Changed();
 }
 void TComParity::SetReplace(bool value)
 {
-    if (value != replace_) {
-        replace_ = value;
-        Changed();
-    }
+    if (Store(replace_, value))
+        Changed();
 }
 void TComParity::SetReplaceChar(char value)
 {
-    if (value != replaceChar_) {
-        replaceChar_ = value;
-        Changed();
-    }
+    if (Store(replaceChar_, value))
+        Changed();
 }
 
 TComFlowControl& TComFlowControl::operator=(const TComFlowControl& other)
@@ -148,36 +169,26 @@
 // matches no row and gives fcCustom.
 TFlowControl TComFlowControl::FlowControl() const
 {
-    if (controlRTS_ == rtsHandshake && outCTSFlow_ && !xonXoffIn_ && !xonXoffOut_)
-        return fcHardware;
-    if (controlRTS_ == rtsDisable && !outCTSFlow_ && xonXoffIn_ && xonXoffOut_)
-        return fcSoftware;
-    if (controlRTS_ == rtsDisable && !outCTSFlow_ && !xonXoffIn_ && !xonXoffOut_)
-        return fcNone;
+    for (const TFlowPreset& row : kFlowPresets) {
+        if (controlRTS_ == row.controlRTS && outCTSFlow_ == row.outCTSFlow &&
+            xonXoffIn_ == row.xonXoffIn && xonXoffOut_ == row.xonXoffOut)
+            return row.preset;
+    }
     return fcCustom;
 }
 
 void TComFlowControl::SetFlowControl(TFlowControl value)
 {
-    // fcCustom changes no field but still applies. Other presets first reset the four fields to
-    // the "None" pattern, then the switch sets what differs.
-    if (value != fcCustom) {
-        controlRTS_ = rtsDisable;
-        outCTSFlow_ = false;
-        xonXoffIn_ = false;
-        xonXoffOut_ = false;
-        switch (value) {
-        case fcHardware:
-            controlRTS_ = rtsHandshake;
-            outCTSFlow_ = true;
-            break;
-        case fcSoftware:
-            xonXoffIn_ = true;
-            xonXoffOut_ = true;
-            break;
-        // fcNone needs nothing beyond the reset above.
-        default: break;
-        }
+    // Stores the four fields of the preset's row. fcCustom has no row, so it changes no field but
+    // still applies.
+    for (const TFlowPreset& row : kFlowPresets) {
+        if (row.preset != value)
+            continue;
+        controlRTS_ = row.controlRTS;
+        outCTSFlow_ = row.outCTSFlow;
+        xonXoffIn_ = row.xonXoffIn;
+        xonXoffOut_ = row.xonXoffOut;
+        break;
     }
     Changed(); // applied even when nothing changed
 }
@@ -243,20 +254,13 @@
 }
 void TComBuffer::SetInputSize(int value)
 {
-    // The check uses the raw value, before rounding. With 1024 stored, setting 1025 stores 1024
-    // again and still applies.
-    if (value == inputSize_)
-        return;
-    // Only positive odd sizes are lowered: 1025 gives 1024, while 0 and -3 are stored as given.
-    inputSize_ = value > 0 && value % 2 == 1 ? value - 1 : value;
-    Changed();
+    if (StoreSize(inputSize_, value))
+        Changed();
 }
 void TComBuffer::SetOutputSize(int value)
 {
-    if (value == outputSize_)
-        return;
-    outputSize_ = value > 0 && value % 2 == 1 ? value - 1 : value;
-    Changed();
+    if (StoreSize(outputSize_, value))
+        Changed();
 }
 
 } // namespace r7730
